Indicators: turning the state glyphs on should leave room for them.

With `ShowState` off, the indicator strip may be as narrow as 4 pixels. Switching `ShowState` on afterwards keeps that width, although the strip's minimum with glyphs is 13 pixels, so the 11-pixel glyphs do not fit until someone sets `Width` again. Turning `ShowState` on at run time should widen a strip that is too narrow to that minimum, and leave a wider strip alone. Turning it off should not change the width. A width read while the grid loads must stay as stored. Assigning from another `TwIndicators` should still end with the same width as today.

The minimum width of the indicator strip depends on `showState_`, but only `SetWidth` knows that. It clamps to `kMinWidthWithState` when the glyphs are shown and to `kMinWidth` when they are not. `SetShowState` stores the flag and calls `Changed`, and never looks at `width_`. The two properties therefore agree only if they are set in the right order: flag first, then width.

A short sequence shows the gap. I start with `ShowState` off and call `SetWidth(5)`, which stores 5 because the minimum is then 4. Then I call `SetShowState(true)`. Under the present lines `Width()` still returns 5, which is less than half of an 11-pixel glyph. If the caller now repeats `SetWidth(5)`, the same request gives 13. With the new lines `Width()` is already 13 after `SetShowState(true)`. The default kind of case, a strip of 21 pixels, stays at 21 under both, because 21 is above either minimum.

The natural place for the correction is `SetShowState` itself, since that is where the minimum rises. I considered leaving `width_` alone and having `Width()` report the larger value, but then the stored and the reported width would differ, and any code that reads the field directly would still see the small one. Raising the real width keeps one number. I send it through `SetWidth` rather than writing `width_` directly, so that the strip's growth is handled like any other width change, including the rule noted there that a hidden strip keeps its new width without a layout or repaint.

Both setters now need the same minimum, so I put the choice between the two constants into a small file-local function, `MinIndicatorWidth`. Without it, the conditional expression in `SetWidth` would have to be repeated in `SetShowState`, and the two could drift apart. The constants are already public members of `TwIndicators`, so a free function can use them and the class declaration stays as it is.

Loading needs care. `SetWidth` deliberately accepts anything in the 0..4096 range while the grid loads, so that a stored width below the minimum survives. The form code also sets `ShowState` through `SetShowState`, and the order in which properties arrive should not decide the result. I therefore skip the widening while `Loading(grid_)` is true. The comment in the loading branch says such a width survives until the next setter call. I make it more precise, because turning the glyphs on after loading now ends it as well.

The order inside `SetShowState` matters too. I raise the width before the existing `Changed` call, so the strip already has its final width when that notification goes out. For a visible strip this probably means a repaint of the strip on top of the one the width change asks for. That is redundant but harmless, and it happens only in the rare case where the strip really grows. When the strip is wide enough, `SetShowState` does just what it does today.

I widen only when the flag goes on. Turning the glyphs off lowers the minimum to 4, and any width valid with glyphs is valid without them. It also means that a strip grown from 5 to 13 remains at 13 when the glyphs are switched off again. Restoring 5 would need a remembered width and would raise the question of what happens if the user resizes in between, so I leave that to the caller.

`Assign` is affected because it sets `ShowState` before `Width`. Take a target with the glyphs off at 5 pixels and a source with the glyphs on at 21. Today the flag is copied and then the width goes from 5 to 21. With only the change in `SetShowState`, it would go from 5 to 13 and then to 21, which is a pointless intermediate width. So when the source shows the glyphs, I copy the width once before the flag, and the strip goes straight to 21.

The later `SetWidth` call in `Assign` remains, because a source without glyphs still needs the flag first. If the source is at 5 without glyphs and the target is at 21 with them, the flag goes off and then 5 is accepted. If the source shows glyphs but carries a loaded width of 9, a target without glyphs takes 9, then grows to 13 with the flag, and the final call clamps 9 to 13 and finds nothing to do. The end result is 13, as it is today.

A test should pin 5 becoming 13 when the glyphs go on, 21 staying 21, and 13 staying 13 when they go off again. It should also check that a width of 5 survives `SetShowState(true)` while the grid is loading, and that both directions of `Assign` give the widths above. A hidden strip is worth one check as well: its width should grow in the same way, so that it is right when the strip is shown.

@@ -3,8 +3,10 @@
  * setter stores its value only when it differs and then calls its object's Changed. Changed
  * invalidates the grid's layout and repaints just the affected part, skipping the repaint while
  * the grid loads or, for the side strips, while painting is locked. Width setters clamp through
- * ClampPixelSize, and visibility setters ask the grid for new scroll bars. The indicator glyphs
- * are built at construction from 11 x 11 character pictures whose background is the mask colour.
+ * ClampPixelSize, and visibility setters ask the grid for new scroll bars. Turning the
+ * indicators' state glyphs on also widens an indicator strip that is too narrow for them, except
+ * while the grid loads. The indicator glyphs are built at construction from 11 x 11 character
+ * pictures whose background is the mask colour.
  */
 #include "grid/structure/side_columns.h"
 
@@ -161,6 +163,12 @@
 }
 
 namespace {
+// The narrowest indicator strip outside loading: the state glyphs need more room than a strip
+// without them. SetWidth and SetShowState both keep to it.
+int MinIndicatorWidth(bool showState) {
+  return showState ? TwIndicators::kMinWidthWithState : TwIndicators::kMinWidth;
+}
+
 // A side column's cells never clip at the left, end above the footers and take their own lines.
 void PrepareSideCell(TwDrawInfo& d, const TwGridModel* grid, const TwGridLines& lines) {
   d.ClipLeft = 0;
@@ -178,9 +186,13 @@
 
 void TwIndicators::Assign(const TwDrawObject& source) {
   if (auto* s = dynamic_cast<const TwIndicators*>(&source)) {
-    // ShowState is set before Width so that SetWidth clamps against the new state's minimum. Only
-    // these four properties are copied from another TwIndicators.
+    // Only these four properties are copied from another TwIndicators.
     SetShowRowNo(s->ShowRowNo());
+    // When the source shows the state glyphs, its width goes first: a narrow strip then takes the
+    // final width at once instead of growing to the glyphs' minimum in between.
+    if (s->ShowState()) SetWidth(s->Width());
+    // ShowState is set before the last SetWidth so that the width is clamped against the new
+    // state's minimum; a source without glyphs may be narrower than this strip could be before.
     SetShowState(s->ShowState());
     SetSizing(s->Sizing());
     SetWidth(s->Width());
@@ -217,6 +229,13 @@
 void TwIndicators::SetShowState(bool v) {
   if (showState_ == v) return;
   showState_ = v;
+  // Turning the glyphs on raises the minimum from 4 to 13, so a strip of 5 grows to 13 and one of
+  // 21 stays. While loading the width is left alone: it may be stored below the minimum on purpose
+  // or still have to be read. Turning the glyphs off never changes the width.
+  if (v && !Loading(grid_) && width_ < MinIndicatorWidth(v)) {
+    // SetWidth asks for the layout and the repaint that any new width needs.
+    SetWidth(MinIndicatorWidth(v));
+  }
   Changed();
 }
 
@@ -233,13 +252,13 @@
 void TwIndicators::SetWidth(int v) {
   if (Loading(grid_)) {
     // While loading, only the 0..4096 range is enforced, so a stored width below the minimum
-    // survives until the next setter call after loading.
+    // survives until SetWidth is called after loading or the state glyphs are turned on then.
     width_ = ClampPixelSize(v, 0);
     return;
   }
   // The minimum depends on showState_: a request of 5 becomes 13 with the state glyphs shown and
-  // stays 5 without them; 5000 becomes 4096.
-  v = ClampPixelSize(v, showState_ ? kMinWidthWithState : kMinWidth);
+  // stays 5 without them, until SetShowState turns them on; 5000 becomes 4096.
+  v = ClampPixelSize(v, MinIndicatorWidth(showState_));
   if (width_ == v) return;
   width_ = v;
   // A hidden strip keeps the new width without a layout or repaint.
